Files and folders inside an SMB share have no modification date in the file browser: lastModified() answers an invalid QDateTime for each of them. The listing already asks the server about every file it keeps, but uses only the size. Someone choosing between several backup images on a share needs the date to tell them apart.

Files and folders found by listing a share or a folder in it should report the server's modification date, or none if the server gives none. A folder whose date cannot be fetched must still be listed. A server that stops answering should not delay the listing once per folder.

SMBFilesystemItem::lastModified() returns a default-constructed QDateTime whatever the node is. For the network, a workgroup or a server that is right, because there is nothing to date. For a file inside a share it is a gap, because populate() has just called smbc_stat on that file, and the struct stat it filled holds st_mtime next to st_size. Only st_size reaches the new node, and the date is dropped when the case ends.

Folders are in a different position. The SMBC_DIR case creates a ShareType node from the name alone and asks the server nothing more. If folders are to have dates, each one needs a stat of its own, so this is new network traffic and not just a value that was being thrown away. I think it is worth it, since backup sets are often kept in one folder per run, but the cost shapes the rest of the design.

The first question is where the date lives. The node class has a size member but no date member, and its constructor takes type, name, size, filters and parent. Extending either would change the declaration that the tests and the file dialog build against. The constructor is public and lastModified() is virtual, so a small subclass local to this source file can carry the date. I call it DatedSmbItem. It passes everything else to the base constructor and overrides that one method.

A DatedSmbItem is still an SMBFilesystemItem with the same type values, so code that checks TypeKey and then casts to SMBFilesystemItem keeps working. Nodes built directly with the public constructor, as the listing tests do for a share, keep answering an invalid date. The base method therefore stays as it is and only gets a comment saying which nodes have no date and where the dated ones come from.

I considered calling smbc_stat lazily from lastModified() instead. That would avoid the extra requests until a date is wanted, but a view probably calls that method while painting, and a network request there could freeze the window at an unpredictable moment. It would also stat files a second time. Fetching the date during the listing puts all the waiting where the user already expects it, at the moment the node is opened.

Today the file stats run inside the smbc_readdir loop, while the directory handle is open. With folders joining in, nearly every entry of a share would cause a request in the middle of reading. I prefer to let the loop collect names into two QStringLists, folders and files, call smbc_closedir, and only then ask about the entries. The name is already a QString copy, so nothing depends on the library's dirent buffer after the loop.

This arrangement also gives the ordering directly. Workgroups, servers and file shares are appended to m_children inside the loop, then folders follow, then files. Files still come last, and within folders and within files the server's order is kept. The one theoretical difference is a listing that mixes file shares with folders, where the shares would now come first. I don't expect one, because shares are listed under a server and folders under a share.

The stat itself moves into a helper, statEntry, which returns an EntryStatus with an answered flag, the errno value, the size and the date. It reads errno straight after the failed call, as the present code does, and logs through logFailedCall with a severity chosen by the caller. I keep a separate answered flag and do not treat an error of 0 as success. The present code decides on the negative return value alone, and a failure that left errno at 0 must not turn into a file of size 0.

Files and folders react differently to a failed stat. A file whose stat fails is logged as critical and left out today, and that stays, since its size would be unknown. A folder is listed today without any stat, so a failure there must not make it disappear. It is logged as a warning, because only the date is lost, and the node is created with an invalid date. Its size also stays 0 and does not pick up whatever st_size the server reports for a directory.

The awkward case is a server that goes away between the opening of the directory and the stats. If each request runs into a timeout, forty folders would mean forty waits that do not exist today. So once a folder's stat fails with an errno that means the connection is gone, such as ETIMEDOUT or ECONNRESET, the remaining folders are listed undated without being asked about. An EACCES or ENOENT concerns that folder alone, and the next one is still asked. The errno values that libsmbclient reports for a dropped connection probably fall within isConnectionLoss, but that is worth checking against a real server. Files are still asked one by one, as now, because without an answer they cannot be listed.

Converting the date needs one decision. A server without a date for an entry probably yields 0, and showing 1 January 1970 would be worse than showing nothing, so an st_mtime of 0 or below gives an invalid QDateTime. The price is that an entry really dated before 1970 also shows no date, which hardly matters for backup files. For all other values I use QDateTime::fromMSecsSinceEpoch with the seconds multiplied by 1000 in qint64, which gives local time, like the dates QFileInfo reports for local files.

As an example, take a file disk.bkp of 1048576 bytes with st_mtime 1700000000. Under the present lines its node has size 1048576 and lastModified() is invalid. Under the new lines the size is the same and lastModified() is 14 November 2023, 22:13:20 UTC, expressed in local time. If the server answers 0 for the same file, the node has its size and still no date.

Now take three folders a, b and c, where the stat of b fails with ETIMEDOUT. Today all three are listed, with no date and with no stat made. With the change, a has its date, b is listed undated after one warning, and c is listed undated without a request. Had b failed with EACCES instead, c would have been asked and would have its date.

A test should list a share holding a file and a folder whose times were set beforehand, and compare lastModified().toMSecsSinceEpoch() with those times to the second. It should also check that the folder's size() is still 0, that files still follow folders, and that a share node listed under a server has no date. The dropped connection is harder to provoke with a live server, so a test for it would probably have to stop the server at the right moment.

@@ -9,7 +9,9 @@
 #include "platform/linux/smb_names.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <libsmbclient.h>
@@ -21,6 +23,65 @@
 {
     return error == EACCES || error == EPERM;
 }
+
+// Errors after which the server will not answer about the next entry either.
+bool isConnectionLoss(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the server said about one file or folder of a share.
+struct EntryStatus {
+    bool answered = false;
+    int error = 0;  // errno of the failed call
+    qint64 size = 0;
+    QDateTime lastModified;  // invalid when the server gives no date
+};
+
+// Asks the server about one entry; a failure is logged with the given severity.
+EntryStatus statEntry(const QString& url, QtMsgType severity)
+{
+    EntryStatus result;
+    struct stat status;
+    if (smbc_stat(url.toUtf8().constData(), &status) < 0) {
+        result.error = errno;
+        logFailedCall(severity, QStringLiteral("stat"), url, result.error);
+        return result;
+    }
+    result.answered = true;
+    result.size = status.st_size;
+    // A missing date arrives as 0 and must not be shown as 1970.
+    if (status.st_mtime > 0)
+        result.lastModified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtime) * 1000);
+    return result;
+}
+
+// A file or folder inside a share, with the modification date found when its parent was listed.
+class DatedSmbItem : public SMBFilesystemItem {
+public:
+    DatedSmbItem(int type, const QString& name, qint64 size, const QDateTime& lastModified,
+                 const WildcardFilters* filters, IFilesystemItem* parent)
+        : SMBFilesystemItem(type, name, size, filters, parent), m_lastModified(lastModified)
+    {}
+
+    QDateTime lastModified() const override { return m_lastModified; }
+
+private:
+    QDateTime m_lastModified;
+};
 
 }  // namespace
 
@@ -98,6 +159,8 @@
 
 QDateTime SMBFilesystemItem::lastModified() const
 {
+    // The network, workgroups, servers and shares have no date. The files and folders that
+    // populate() finds inside a share are DatedSmbItems, which answer with their own.
     return QDateTime();
 }
 
@@ -144,7 +207,10 @@
 
     // The node counts as listed once the open succeeded, even if entries are dropped below.
     m_populated = true;
-    QList<IFilesystemItem*> files;
+    // Entries inside a share are only collected here; the server is asked about each of them
+    // once the directory is closed.
+    QStringList folders;
+    QStringList files;
     while (const smbc_dirent* entry = smbc_readdir(static_cast<unsigned int>(dir))) {
         // The name is cut at the first NUL within namelen bytes.
         const size_t length = strnlen(entry->name, entry->namelen);
@@ -168,9 +234,7 @@
                 m_children.append(new SMBFilesystemItem(ShareType, name, 0, m_filters, this));
             break;
         case SMBC_DIR:
-            // A folder inside a share is modelled as ShareType too, so chain(), url() and
-            // authKey() treat it like the share.
-            m_children.append(new SMBFilesystemItem(ShareType, name, 0, m_filters, this));
+            folders.append(name);
             break;
         case SMBC_FILE: {
             // With filters, a file is kept only if some pattern matches its name; without filters
@@ -182,26 +246,40 @@
                 if (!matches)
                     break;
             }
-            const QString fileUrl = address + smbUrlSegment(name);
-            struct stat status;
-            // The size comes from a separate stat; a file that cannot be stat'ed is logged and
-            // left out.
-            if (smbc_stat(fileUrl.toUtf8().constData(), &status) < 0) {
-                const int error = errno;
-                logFailedCall(QtCriticalMsg, QStringLiteral("stat"), fileUrl, error);
-                break;
-            }
-            files.append(new SMBFilesystemItem(SmbFileType, name, status.st_size, m_filters, this));
+            files.append(name);
             break;
         }
         default:
             break;  // printers, communication and IPC shares, links
         }
     }
+    smbc_closedir(dir);
+
+    bool askFolders = true;
+    for (const QString& name : folders) {
+        // Only the date depends on this stat: a folder that cannot be stat'ed is listed without
+        // one. Once the connection is lost the remaining folders are not asked about, so that
+        // the listing does not wait for a timeout per folder.
+        EntryStatus status;
+        if (askFolders) {
+            status = statEntry(address + smbUrlSegment(name), QtWarningMsg);
+            askFolders = status.answered || !isConnectionLoss(status.error);
+        }
+        // A folder inside a share is modelled as ShareType too, so chain(), url() and
+        // authKey() treat it like the share. Its size is always 0.
+        m_children.append(new DatedSmbItem(ShareType, name, 0, status.lastModified, m_filters, this));
+    }
     // Files go after every workgroup, server, share and folder, whatever order the server listed
     // them in.
-    m_children.append(files);
-    smbc_closedir(dir);
+    for (const QString& name : files) {
+        // The size and the date come from a separate stat; a file that cannot be stat'ed is
+        // logged and left out.
+        const EntryStatus status = statEntry(address + smbUrlSegment(name), QtCriticalMsg);
+        if (!status.answered)
+            continue;
+        m_children.append(
+            new DatedSmbItem(SmbFileType, name, status.size, status.lastModified, m_filters, this));
+    }
 }
 
 void SMBFilesystemItem::setAccessible(bool)
